After the tracks or routes of a window are drawn, the canvas pen does not always get its own colour back. When a track has several legs, or the window has several routes, the pen can be left in the colour of an earlier leg or route. Anything drawn with the pen afterwards then depends on how many legs and routes came before it. Drawing tracks and routes should leave the pen in the colour it had before, whatever their number, including when a missing leg ends a track early. The lines themselves must keep their present colours and widths.

DrawTracks calls FMap->SetPen with a palette colour at the start of every leg, but it calls SetPen(-1, 1, kSolid) only once per track, after the loop over the legs. DrawRoutes has the same shape one level up: a SetPen with a colour for every route, and a single restoring call after the last one. Both read as if the restoring call undid everything since the drawing began, and it does not.

The cause lies in what Map::SetPen promises. A call with a colour first saves the colour the pen has at that moment, and a call with -1 brings back the colour saved by the last such call. Only one colour is remembered. The second leg therefore saves the first leg's colour over the pen's real one, and the final -1 returns the colour of the last leg but one. The pen's own colour is lost for good, because the canvas lives on with the window and later calls start from the wrong value.

Take a pen of 0x123456 and a track of two legs with the default palette, whose first entries are 0x0000FF and 0xFF0000. Today the first leg saves 0x123456 and the second saves 0x0000FF, so after DrawTracks the pen is 0x0000FF. With the pen given back after each leg, the second leg saves 0x123456 again, and that is also what remains at the end.

The defaults partly hide this. Map::Open sets the pen to red, which is also the first palette entry, so a first track of two legs happens to end on the right colour. With three legs the third one saves 0xFF0000, and the pen stays blue. Three routes drawn from a red pen end the same way. What this does on screen depends on who uses the pen next. Waypoint markers are drawn after the tracks, and Map::DrawMarker probably outlines its square with the pen, though I still have to check that. Even if it does not, a drawing routine should not leave state behind that varies with the data.

The simplest repair would be to move the SetPen(-1, 1, kSolid) call into each loop. In DrawTracks that is fragile, because the leg loop has a break for a missing leg after the pen has already been set, so the restoring call would be needed on that path as well. I prefer a small ScopedPen in the anonymous namespace that sets the pen in its constructor and gives it back in its destructor. The break, the normal end of a leg and the end of a route then all restore the pen without a separate call. Changing Map::SetPen to keep a stack of colours would also work, but it would alter a contract that other callers may rely on, for a fault that lies in how these two loops use it.

The lifetime has to cover the stroke. In DrawTracks the object is created where SetPen stands now and lives until after lines.Stroke, which needs the leg's pen. In DrawRoutes it lives until after canvas.Polyline, so the route line and the markers before it are still drawn under the route's pen. Colours, widths and the advance of colour++ for a missing leg stay as they are. Since only one colour is remembered, two of these objects must not be alive at once on the same view; here each one ends before the next begins, and the class comment says so.

One small side effect is that DrawRoutes no longer touches the pen at all when there are no routes. Today it still makes the restoring call, which brings back whatever colour some earlier drawing saved. Leaving the pen alone is the better answer there too.

A test should give the canvas pen a colour outside the palette, such as 0x123456, call DrawTracks on a track with two or more legs and expect the same colour afterwards, with width 1 and a solid style. The same check belongs on DrawRoutes with several routes, and on a track whose middle leg holds no points, so that the early break is covered. Checking a pixel on each leg or route line would confirm that the lines keep their palette colours.

@@ -84,6 +84,22 @@
     return SjisToQString(text.substr(0, kept));
 }
 
+// The map view's pen for one leg or route, given back at the end of the scope. The view remembers
+// only the colour the pen had at the last call that set one, so each line has to give the pen
+// back before the next one sets its own: never two of these at a time on one view.
+class ScopedPen {
+  public:
+    ScopedPen(Map& map, int32_t colour, int32_t width, int32_t style) : map_(map) {
+        map_.SetPen(colour, width, style);
+    }
+    ~ScopedPen() { map_.SetPen(-1, 1, kSolid); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+  private:
+    Map& map_;
+};
+
 // The map view's linear projection with its divisions taken out of the loop over a track's
 // points (a million points would spend more time dividing than drawing). It may put a point one
 // pixel off where the view's own rounding lands on a pixel edge; markers use the view's.
@@ -240,7 +256,9 @@
     for (int t = 0; t < FData->trackCount; ++t) {
         const int legs = FData->GetTrackSegmentCount(t);
         for (int s = 1; s <= legs; ++s) {
-            FMap->SetPen(PaletteColor(settings, colour++), settings.penWidth, kSolid);
+            // Given back after every leg, also when a missing one ends the loop.
+            const ScopedPen pen(*FMap, PaletteColor(settings, colour++), settings.penWidth,
+                                kSolid);
             int first = -1, last = -1;
             FData->GetTrackSegmentRange(t, s, &first, &last);
             // A missing leg ends the track's drawing; legs are never joined to each other.
@@ -263,7 +281,6 @@
             }
             lines.Stroke(std::span(leg.data(), n));
         }
-        FMap->SetPen(-1, 1, kSolid);
     }
 }
 
@@ -285,7 +302,8 @@
     Canvas& canvas = *MapImage->GetCanvas();
     std::vector<QPointF> line;
     for (int r = 0; r < FData->routeCount; ++r) {
-        FMap->SetPen(PaletteColor(settings, r), settings.routePenWidth, kSolid);
+        // Held for the markers and the line of this route, then given back.
+        const ScopedPen pen(*FMap, PaletteColor(settings, r), settings.routePenWidth, kSolid);
         char routeName[kLabelBuffer];
         FData->GetRouteName(r, routeName, kLabelBuffer);
         line.clear();
@@ -306,7 +324,6 @@
         // Over the markers; one waypoint makes no line.
         canvas.Polyline(line);
     }
-    FMap->SetPen(-1, 1, kSolid);
 }
 
 bool TMDIChild::ProfileToPixel(double distance, double altitude, int& x, int& y) const {
